The table of world types spells out the same wiring again and again. The enemy template, the effect template and the rows of the ship, the shots, the bombs, the power-ups and the spawn queue each assign the standard list operations by hand. The six backdrop rows each wrap a name and one generation step in a whole lambda body. A type that misses one of these assignments still compiles and fails only at run time. State each shared part once, so that a row shows only what is particular to its type. Names, operations and behaviour must stay exactly as they are.

Every row with a live list needs the same basic wiring: a name, a `clear` that points to `ClearList`, a `collect` that points to `CollectList`, and usually a `fingerprint` that points to `FingerprintList`. Today that wiring is written out in seven places. Two of them are templates, `EnemyRowOf` and `EffectRow`, and the other five are the rows `kPlayerShip`, `kShot`, `kPlayerBomb`, `kPowerUp` and `kSpawnQueue`. Only the ship differs, because it has a fingerprint of its own.

The repetition hides what matters in a row. In `kSpawnQueue` the only line that says something about the spawn queue is its `update` step, and the name and the three list assignments around it are routine. In `kShot` the type has to be named three times, once for each list function, and a copied row in which one of those three still names another type compiles without complaint.

The failure that follows from a slip is unpleasant. The function pointers in `WorldType` start as null, so a forgotten `collect` is no compile error. A new run calls `ClearGameObjects(0)`, and the walk behind it probably calls `clear` and `collect` without a check, so the slip would show up as a crash at the start of a run, or as a list that is never tidied if the pointer names the wrong type.

The backdrop rows have a second form of the same problem. `kBackground`, `kSquared`, `kGameOfLife`, `kStarField`, `kGridHit` and `kWater` each open a lambda, declare a `WorldType`, set `name`, set `generate`, return the row and call the lambda. Six lines of code carry two facts, the type's name and its generation step, and nothing in any of the six bodies depends on anything else.

I therefore add two small builders in the same style as the ones the table already uses. `ListRow<T>(name)` returns a row with the name and the three list operations filled in from `T`. `GenerationRow(name, generate)` returns a row with the name and the generation step, and leaves every other operation empty. `EnemyRowOf` and `EffectRow` start from `ListRow` and then add their own operations, so the two templates and the single rows share one definition.

I considered giving `WorldType` a constructor, or default values for the list operations, but the struct is declared in the header and other code reads it, so that reaches further than this clean-up should. A macro would also shorten the rows, but it would hide the lambdas from the reader, and templates already do this job here. I also leave the step names alone: deriving names such as `TShot.UpdateAll` from the type name would need storage for the strings, which the literals avoid.

The ship needs some care. Its list is not where the live ship stands, so its fingerprint reads `Player` instead. When the row starts from `ListRow<TPlayerShip>`, `fingerprint` first points to `FingerprintList<TPlayerShip>`, and the assignment that follows in the same row replaces it before the row is returned. The finished row therefore holds the same three functions as today. This also makes the compiler instantiate `FingerprintList<TPlayerShip>`, which should be harmless: the ship's own fingerprint already passes a `TPlayerShip` to `AddObject`, and the type's list holds shared pointers like the lists of the shots and the power-ups.

There is one trade-off in that. Today, if somebody removed the ship's own fingerprint, the pointer would be null; afterwards it would silently be the fingerprint of the list. I accept this, because a row that starts from the common case and overrides what differs is how `EnemyRowOf` and `EffectRow` are used already. A test can guard the ship's case directly.

As a first example I take the row for `"TShot"`. Under the present lines its `name` is `"TShot"`, `clear` is `&ClearList<TShot>`, `collect` is `&CollectList<TShot>` and `fingerprint` is `&FingerprintList<TShot>`. Under the new lines `ListRow<TShot>("TShot")` sets exactly these four values. The `update`, `draw`, `glow`, `sharp` and `generate` steps are still assigned in the row with the same names and calls, and so is `reCache`. The only difference is the order in which members are assigned, and since no assignment reads `clear`, `collect` or `fingerprint`, that order cannot matter.

As a second example I take `"TStarField"`. Today its row has the name `"TStarField"`, a `generate` step called `"TStarField.Init"` that runs `TStarField::Init(256)`, and nothing else. `GenerationRow` receives the same name and the same step and returns a row with the same two members set. Its `clear`, `collect` and `reCache` stay null as they are now, so the row is no more fit for the clear walk than before, and the comment on the builder says so.

The timing of the generation steps has to survive too. `TBackground::Generate(VirtualWidth, VirtualHeight)` must read the arena size when the step runs, not when the table is built. It still does, because the call stays inside the lambda and `GenerationRow` only stores the function pointer. The same holds for `GameOfLife->Init()` and `Water->Init()`, which dereference their prototypes only when called, so building the table before the prototypes exist remains safe.

The walks probably hold addresses of members of these rows, so the rows must keep their identity. They do: each row stays a `const WorldType` member under its present name and in its present position, and the builders return by value into that member, just as the lambdas do now. `EnemyRowOf` also still fills its name strings before it takes their `c_str()`, because `ListRow` handles only the `name` pointer passed in and does not touch those strings.

Most comments stay true as they stand. The notes in the backdrop rows about the arena size and the prototypes move above their declarations, because there is no longer a lambda body to hold them. The remark in `EffectRow` that it sets neither a generation nor an image upload still holds, since `ListRow` sets neither of them.

The tests that look up the places of a row in the walks should pass unchanged, because no step name or row address relationship changes. A useful addition would check that `FindWorldType("TSpawnQueue")` has `clear`, `collect` and `fingerprint` set, while `FindWorldType("TWater")` has a `generate` step and none of those three. For the ship, a test should pin that its fingerprint has a count of 0 when `Player` is null, which catches a lost override as soon as the ship's list holds an entry. None of this needs a change to the header or to any caller.

@@ -161,6 +161,18 @@
     return f;
 }
 
+// The row of a type with a live list: its name and the three list operations, which are the same
+// for every such type. The caller adds the steps and replaces what differs.
+template <class T>
+WorldType ListRow(const char* name) {
+    WorldType row;
+    row.name = name;
+    row.clear = &ClearList<T>;
+    row.collect = &CollectList<T>;
+    row.fingerprint = &FingerprintList<T>;
+    return row;
+}
+
 // The names of an enemy row's steps, made once from the type's name (held
 // in a function so that they exist whenever the table is first built).
 template <class T>
@@ -192,16 +204,12 @@
     names.update = std::string(name) + ".UpdateAll";
     names.draw = std::string(name) + ".DrawAll";
     names.glow = std::string(name) + ".DrawAllGlow";
-    WorldType row;
-    row.name = name;
+    WorldType row = ListRow<T>(name);
     row.enemy = true;
     row.update = {names.update.c_str(), [] { T::UpdateAll(); }};
     row.draw = {names.draw.c_str(), [] { T::DrawAll(); }};
     row.glow = {names.glow.c_str(), [] { T::DrawAllGlow(); }};
     row.sharp = row.draw;
-    row.clear = &ClearList<T>;
-    row.collect = &CollectList<T>;
-    row.fingerprint = &FingerprintList<T>;
     row.reCache = &T::ReCache;
     row.releaseSprites = &T::ReleaseSprites;
     row.spriteTables = &T::SpriteTables;
@@ -239,15 +247,20 @@
 WorldType EffectRow(const char* name, WorldOp update, WorldOp draw) {
     // Sets neither a generation nor an image upload. A type that needs an upload adds reCache to
     // the returned row, and one whose passes differ overwrites glow or sharp there.
-    WorldType row;
-    row.name = name;
+    WorldType row = ListRow<T>(name);
     row.update = update;
     row.draw = draw;
     row.glow = draw;
     row.sharp = draw;
-    row.clear = &ClearList<T>;
-    row.collect = &CollectList<T>;
-    row.fingerprint = &FingerprintList<T>;
+    return row;
+}
+
+// A type that the table only generates. Every other operation stays empty, so such a row must
+// stay out of the clear and the upload walk, which call theirs unchecked.
+WorldType GenerationRow(const char* name, WorldOp generate) {
+    WorldType row;
+    row.name = name;
+    row.generate = generate;
     return row;
 }
 
@@ -300,8 +313,7 @@
 
 // The ship is the one object of its type's list and the type's prototype.
 const WorldType kPlayerShip = [] {
-    WorldType row;
-    row.name = "TPlayerShip";
+    WorldType row = ListRow<TPlayerShip>("TPlayerShip");
     // Each of these steps checks Player, so the walks can run while no ship exists.
     row.update = {"TPlayerShip.Update", [] { if (Player) Player->Update(); }};
     row.draw = {"TPlayerShip.Draw", [] { if (Player) Player->Draw(); }};
@@ -309,8 +321,6 @@
     row.sharp = row.draw;
     // Needs CreateWorldPrototypes to have run, since Player is dereferenced without a check.
     row.generate = {"TPlayerShip.Generate", [] { Player->Generate(); }};
-    row.clear = &ClearList<TPlayerShip>;
-    row.collect = &CollectList<TPlayerShip>;
     // The live ship (what stands in the list is made once per program).
     row.fingerprint = [] {
         LiveFingerprint f;
@@ -331,8 +341,7 @@
 }();
 
 const WorldType kShot = [] {
-    WorldType row;
-    row.name = "TShot";
+    WorldType row = ListRow<TShot>("TShot");
     row.update = {"TShot.UpdateAll", [] { TShot::UpdateAll(); }};
     row.draw = {"TShot.DrawAll", [] { TShot::DrawAll(); }};
     row.glow = {"TShot.DrawAllGlow", [] { TShot::DrawAllGlow(); }};
@@ -340,46 +349,31 @@
     // Placed in the generation before the effect set-up, which hands TShot::GlowImage to the shot
     // ghosts.
     row.generate = {"TShot.Generate", [] { TShot::Generate(); }};
-    row.clear = &ClearList<TShot>;
-    row.collect = &CollectList<TShot>;
-    row.fingerprint = &FingerprintList<TShot>;
     row.reCache = &TShot::ReCache;
     return row;
 }();
 
 const WorldType kPlayerBomb = [] {
-    WorldType row;
-    row.name = "TPlayerBomb";
+    WorldType row = ListRow<TPlayerBomb>("TPlayerBomb");
     row.update = {"TPlayerBomb.UpdateAll", [] { TPlayerBomb::UpdateAll(); }};
     row.draw = {"TPlayerBomb.DrawAll", [] { TPlayerBomb::DrawAll(); }};
     row.sharp = row.draw;  // the ripple is drawn from the finished glow texture
-    row.clear = &ClearList<TPlayerBomb>;
-    row.collect = &CollectList<TPlayerBomb>;
-    row.fingerprint = &FingerprintList<TPlayerBomb>;
     return row;
 }();
 
 const WorldType kPowerUp = [] {
-    WorldType row;
-    row.name = "TPowerUp";
+    WorldType row = ListRow<TPowerUp>("TPowerUp");
     row.update = {"TPowerUp.UpdateAll", [] { TPowerUp::UpdateAll(); }};
     row.draw = {"TPowerUp.DrawAll", [] { TPowerUp::DrawAll(); }};
     row.glow = {"TPowerUp.DrawAllGlow", [] { TPowerUp::DrawAllGlow(); }};
     row.sharp = row.draw;
-    row.clear = &ClearList<TPowerUp>;
-    row.collect = &CollectList<TPowerUp>;
-    row.fingerprint = &FingerprintList<TPowerUp>;
     row.reCache = &TPowerUp::ReCache;
     return row;
 }();
 
 const WorldType kSpawnQueue = [] {
-    WorldType row;
-    row.name = "TSpawnQueue";
+    WorldType row = ListRow<TSpawnQueue>("TSpawnQueue");
     row.update = {"TSpawnQueue.UpdateAll", [] { TSpawnQueue::UpdateAll(); }};
-    row.clear = &ClearList<TSpawnQueue>;
-    row.collect = &CollectList<TSpawnQueue>;
-    row.fingerprint = &FingerprintList<TSpawnQueue>;
     return row;
 }();
 
@@ -486,46 +480,19 @@
 
 // The backdrops take part only in the generation and the run reset; the
 // world pass picks the selected one itself.
-const WorldType kBackground = [] {
-    WorldType row;
-    row.name = "TBackground";
-    // The size is read when the step runs, not when the table is built, so a new generation
-    // follows a changed arena size.
-    row.generate = {"TBackground.Generate", [] { TBackground::Generate(VirtualWidth, VirtualHeight); }};
-    return row;
-}();
-const WorldType kSquared = [] {
-    WorldType row;
-    row.name = "TSquared";
-    row.generate = {"TSquared.Generate", [] { TSquared::Generate(VirtualWidth, VirtualHeight); }};
-    return row;
-}();
-const WorldType kGameOfLife = [] {
-    WorldType row;
-    row.name = "TGameOfLife";
-    // Needs the prototype from CreateWorldPrototypes; there is no null check.
-    row.generate = {"TGameOfLife.Init", [] { GameOfLife->Init(); }};
-    return row;
-}();
-const WorldType kStarField = [] {
-    WorldType row;
-    row.name = "TStarField";
-    row.generate = {"TStarField.Init", [] { TStarField::Init(256); }};
-    return row;
-}();
-const WorldType kGridHit = [] {
-    WorldType row;
-    row.name = "TGridHit";
-    row.generate = {"TGridHit.Generate", [] { TGridHit::Generate(VirtualWidth, VirtualHeight); }};
-    return row;
-}();
-const WorldType kWater = [] {
-    WorldType row;
-    row.name = "TWater";
-    // As with the game of life, the object must have been created before the generation runs.
-    row.generate = {"TWater.Init", [] { Water->Init(); }};
-    return row;
-}();
+// The size is read when the step runs, not when the table is built, so a new generation
+// follows a changed arena size.
+const WorldType kBackground = GenerationRow(
+    "TBackground", {"TBackground.Generate", [] { TBackground::Generate(VirtualWidth, VirtualHeight); }});
+const WorldType kSquared = GenerationRow(
+    "TSquared", {"TSquared.Generate", [] { TSquared::Generate(VirtualWidth, VirtualHeight); }});
+// Needs the prototype from CreateWorldPrototypes; there is no null check.
+const WorldType kGameOfLife = GenerationRow("TGameOfLife", {"TGameOfLife.Init", [] { GameOfLife->Init(); }});
+const WorldType kStarField = GenerationRow("TStarField", {"TStarField.Init", [] { TStarField::Init(256); }});
+const WorldType kGridHit = GenerationRow(
+    "TGridHit", {"TGridHit.Generate", [] { TGridHit::Generate(VirtualWidth, VirtualHeight); }});
+// As with the game of life, the object must have been created before the generation runs.
+const WorldType kWater = GenerationRow("TWater", {"TWater.Init", [] { Water->Init(); }});
 
 // --- the steps of the walks that are not one type's ---------------------------------
 
